The duct totals tests say that a refusal names "x" and not "y" when both the thickness and the quantity are no number. They only check that "x" is named, so a message quoting both would pass. They also never mix rows without a quota number with counted rows, and a failing refusal case does not say what it stands for. Please have the tests pin down which text a refusal names and which it must not, and show that uncounted rows neither change a total nor appear in a refusal. Failures should describe their case. Existing checks must stay.

The refusal test runs a table of rows, each with one text in `named`, and expects `summarizeDuctRows` to throw a `ConversionError` whose message contains that text in single quotes. That is a containment check and nothing more. The comment above the test promises something stronger: because the thickness is parsed before the quantity, "x" is named and not "y". The second half of that promise has no check behind it.

The row `row("x", "9-5", "y")` shows the gap. With the present check, a message containing both `'x'` and `'y'` passes, because it does contain `'x'`. The user would then be pointed at two cells where the rule says one. With the new table, the same row carries "x" as the text to name and "y" as a text that must not appear in quotes, so that message fails and the failure says which text is wrongly named.

The second gap concerns rows without a quota number. The header says that they stay out, and that only a thickness or quantity of a counted row is refused. The totals test has a case for this, but it holds nothing except uncounted rows and expects no lines at all. It would not notice an uncounted row leaking into a neighbouring group, since there is no counted row for it to leak into.

I therefore want two mixed cases on the accepting side. Counted quantities "1" and "2", with uncounted rows holding "abc" and "4" between them, must still give one line with the total 3. If the "4" leaked in, the total would be 7, and if "abc" were parsed, the call would throw. The other case puts two uncounted quantities of "1e308" around a counted "1", and the total must stay 1 instead of overflowing.

On the refusing side, the matching case is a counted row with the quantity "abc" between two uncounted rows that hold "x", "y" and "z". Here "abc" must be named and the other three must not be. I use the same new field for this as for the "x" and "y" pair, because both are the same question: which texts does the message have to leave alone? A list suits that better than a single pointer, since this case has three such texts and most cases have none.

A few refusals around the existing ones are also worth fixing in place. An empty thickness counts as 0, so a bad quantity beside it still has to be refused, and the mirrored row with a bad thickness and an empty quantity must be refused for the thickness. A bad quantity in the second row of a group checks that later rows of a group are parsed too. The text "超出范围" is harmless in an uncounted row of the totals test; in a counted row it must be refused, and it must survive into the message as Unicode. Finally, one thickness that overflows beside another that sums normally must still be refused with "inf".

There is one case I leave out on purpose. When two different counted rows both hold a bad text, the header does not say which of them is reported. A natural implementation probably goes row by row, but that is an inference, and a test should not turn it into a rule. The within-row order is different, because the existing comment states it outright.

Diagnostics need attention as well. At present an accepted case reports only "accepted" and the text, and a wrong message prints only itself. With several cases naming "abc" and two naming "inf", that no longer identifies the failing entry. I give each entry a `what` description, as the totals table already does, and put it at the front of every failure message in the refusal loop. The trailing remark on the "x" entry then becomes its description, so nothing it says is lost.

The quoting now happens in two checks, once for the text that must be there and once for those that must not. I put it into a small helper, `quoted`, so that both sides look for exactly the same form. Including the quotes matters for the negative check: a bare "x" or "y" could easily occur inside an ordinary word of the message, while `'y'` can hardly appear unless the text is really being named. It also keeps "inf" and "-inf" apart, because `'inf'` is not contained in `'-inf'`.

I considered comparing the whole message instead, which would settle both directions at once. That would tie the test to wording that neither the header nor this test specifies, and any rephrasing would break it. Containment in both directions pins the rule without the prose. The existing refusal rows and their expected texts all remain, and the comment above the test has to spell out the counted-row condition, the treatment of empty texts and the role of the texts that must not be named.

@@ -34,6 +34,12 @@
     return {QString::fromUtf8(quota), QString::fromUtf8(total), QString::fromUtf8(thickness)};
 }
 
+// A text the way a refusal names it: in single quotes.
+QString quoted(const char *text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text));
+}
+
 // Only rows with a quota number count. A group is one numeric thickness plus one exact quota text.
 // Lines sort by thickness as a number, then by quota text in UTF-8 byte order. Each total is
 // rounded to hundredths, ties to even, and printed in its shortest form, so "10.40" becomes 10.4.
@@ -51,6 +57,12 @@
         {"rows without a quota number stay out, whatever else they hold",
          {row("0", "", "5"), row("超出范围", "", "abc"), row("", "", "")},
          {}},
+        {"rows without a quota number between counted ones add nothing, number or not",
+         {row("1", "9-5", "1"), row("1", "", "abc"), row("1", "", "4"), row("1", "9-5", "2")},
+         {line("9-5", "3", "1")}},
+        {"rows without a quota number cannot make a total overflow",
+         {row("1", "", "1e308"), row("1", "9-5", "1"), row("1", "", "1e308")},
+         {line("9-5", "1", "1")}},
         {"one row", {row("0.75", "9-6", "10.40")}, {line("9-6", "10.4", "0.75")}},
         {"same thickness and quota number: one line, rounded to hundredths",
          {row("1", "9-5", "1.234"), row("1", "9-5", "2")},
@@ -87,30 +99,49 @@
         EXPECT_EQ(summarizeDuctRows(c.rows), c.lines) << c.what;
 }
 
-// Any text that does not parse as a number aborts with a ConversionError that quotes it. The
-// thickness is parsed before the quantity, so "x" is named and not "y". A sum that overflows the
-// largest double, as 1e308 + 1e308 does, is refused with "inf" or "-inf".
+// A thickness or quantity of a counted row that does not parse as a number aborts with a
+// ConversionError that quotes it; an empty one counts as 0 and is not refused. The thickness is
+// parsed before the quantity, so "x" is named and not "y". Rows without a quota number do not
+// count, so their texts are neither refused nor named. A sum that overflows the largest double,
+// as 1e308 + 1e308 does, is refused with "inf" or "-inf". Each case gives the text the message
+// has to name and, where other texts could be mistaken for it, those it must not name.
 TEST(DuctTotals, TextsThatAreNoNumberAreRefusedAndNamed)
 {
     const struct {
+        const char *what;
         Rows rows;
         const char *named;
+        std::vector<const char *> unnamed;
     } cases[] = {
-        {{row("1", "9-5", "1"), row("abc", "9-5", "1")}, "abc"},
-        {{row("1", "9-5", "2 m2")}, "2 m2"},
-        {{row("x", "9-5", "y")}, "x"},     // the thickness is read first
-        {{row("1", "9-5", "1e308"), row("1", "9-5", "1e308")}, "inf"},
-        {{row("1", "9-5", "-1e308"), row("1", "9-5", "-1e308")}, "-inf"},
+        {"a thickness after a good row", {row("1", "9-5", "1"), row("abc", "9-5", "1")}, "abc", {}},
+        {"a quantity in the second row of a group", {row("1", "9-5", "1"), row("1", "9-5", "abc")}, "abc", {}},
+        {"a quantity with its unit", {row("1", "9-5", "2 m2")}, "2 m2", {}},
+        {"the thickness is read first", {row("x", "9-5", "y")}, "x", {"y"}},
+        {"a text outside ASCII", {row("超出范围", "9-5", "1")}, "超出范围", {}},
+        {"a quantity beside an empty thickness", {row("", "9-5", "abc")}, "abc", {}},
+        {"a thickness beside an empty quantity", {row("abc", "9-5", "")}, "abc", {}},
+        {"a counted row between rows without a quota number",
+         {row("x", "", "y"), row("1", "9-5", "abc"), row("z", "", "1")},
+         "abc",
+         {"x", "y", "z"}},
+        {"a sum too large", {row("1", "9-5", "1e308"), row("1", "9-5", "1e308")}, "inf", {}},
+        {"a negative sum too large", {row("1", "9-5", "-1e308"), row("1", "9-5", "-1e308")}, "-inf", {}},
+        {"a sum too large beside a good one",
+         {row("1", "9-5", "2"), row("2", "9-5", "1e308"), row("2", "9-5", "1e308")},
+         "inf",
+         {}},
     };
     for (const auto &c : cases) {
         try {
             summarizeDuctRows(c.rows);
             // Reached only if nothing was thrown.
-            ADD_FAILURE() << "accepted " << c.named;
+            ADD_FAILURE() << c.what << ": accepted " << c.named;
         } catch (const ConversionError &e) {
             // The offending text must appear in single quotes, for example 'abc'.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("'%1'").arg(QString::fromUtf8(c.named))))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(quoted(c.named))) << c.what << ": " << e.message().toStdString();
+            for (const char *text : c.unnamed)
+                EXPECT_FALSE(e.message().contains(quoted(text)))
+                    << c.what << ": " << text << " is named in: " << e.message().toStdString();
         }
     }
 }
